Two paint tests repeat the same set-up before they compare a grid's on-screen pixels: show the grid, wait until it is exposed, then activate another window. Keep that sequence in one place, so the two tests cannot drift apart, and leave what they check unchanged.

`textPicturesShowWhatDrawingGives` and `hiddenGridMakesItsViewReady` both call `shown.grid->show()`, verify `QTest::qWaitForWindowExposed`, construct an `OtherWindowActive` and verify its `active` member. The struct covers only the second half of what the tests need, so each test spells out the first half itself. The order matters: if the grid were shown after the other window, it could take the activation back, and its current row would probably be painted in the focused colour instead of the off-screen one. Nothing in the struct expresses that order today.

I let the helper take the grid and perform the whole sequence, and I rename it `ShownInactive` because it now describes the grid's state rather than the other window's. A plain function returning a bool, like `focusGrid` in this file, would be shorter, but the second window has to stay alive while the test reads the screen. A struct that owns `window` therefore remains the right shape. The helper goes no further than the set-up, because the two tests do different things next: one adds records and reopens the query, the other repaints and compares `shapedTextCount()` with `ready`.

When both waits succeed, the same calls run in the same order as now: the grid is exposed, the other window becomes active, `ready` is true and the test goes on. When the grid is never exposed, the test currently stops at the first `QVERIFY`. With the helper, `exposed` is false, the other window is still shown but not waited for, `ready` is false, and the test stops at `QVERIFY(screen.ready)`. When only the activation fails, `active` is false today and `ready` is false afterwards, so the test fails in both versions. The cost is that the failure message no longer says which of the two waits failed, which I accept for a set-up step.

No new test is needed, since the two existing ones exercise the helper. Each must still verify its result, because a constructor cannot end a Qt Test function by itself. The helper object also has to be a named local, as a temporary would destroy the active window before the pixels are read.

@@ -33,15 +33,18 @@
     return QTest::qWaitForWindowActive(&grid) && grid.hasFocus();
 }
 
-// Another window active: a grid's current row then has the colour it has off screen.
-struct OtherWindowActive {
+// Shows a grid on screen, then makes another window active: the grid's current row then has
+// the colour it has off screen.
+struct ShownInactive {
     QWidget window;
-    bool active;
-    OtherWindowActive()
-    {
+    bool ready;
+    explicit ShownInactive(TDBGridEh& grid)
+    {
+        grid.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&grid);
         window.show();
         window.activateWindow();
-        active = QTest::qWaitForWindowActive(&window);
+        ready = exposed && QTest::qWaitForWindowActive(&window);
     }
 };
 
@@ -290,10 +293,8 @@
     {
         GridFixture shown(40), drawn(44);
         shown.q->open();
-        shown.grid->show();
-        QVERIFY(QTest::qWaitForWindowExposed(shown.grid.get()));
-        const OtherWindowActive other;
-        QVERIFY(other.active);
+        const ShownInactive screen(*shown.grid);
+        QVERIFY(screen.ready);
         for (int i = 40; i < 44; ++i) {
             FixtureDb::Result r;
             r.cpqh = QStringLiteral("20201002-%1").arg(i + 1, 4, 10, QLatin1Char('0'));
@@ -321,10 +322,8 @@
         QTRY_VERIFY(shown.grid->shapedTextCount() > 40);
         const int ready = shown.grid->shapedTextCount();
         QCOMPARE(bar->picturesMade(), 1);
-        shown.grid->show();
-        QVERIFY(QTest::qWaitForWindowExposed(shown.grid.get()));
-        const OtherWindowActive other;
-        QVERIFY(other.active);
+        const ShownInactive screen(*shown.grid);
+        QVERIFY(screen.ready);
         shown.grid->repaint();
         QCOMPARE(shown.grid->shapedTextCount(), ready);
         drawn.q->open();
